When a shape that contains other shapes is deleted and the deletion is undone, only the outer shape gets its old ID back. The shapes inside it carry fresh IDs, so older undo records that name them no longer find their target, and the next undo step fails. Redoing a removed group has the same problem. Undo and redo should bring a removed shape back with the IDs of the shapes inside it as well, so that earlier changes to those shapes can still be taken back. Records of shapes without children should stay as they are.

An undo record finds its target by ID alone. ExecuteCommand compares command.ID with m_ID, offers the command to each child when they differ, and returns false when nothing in the subtree matches. The undo list therefore works only as long as every shape it mentions keeps the ID it had when the record was filed.

Removing a child is the case where that is hard, because the shape object goes away and replay builds another one. RecordShapeUndo handles it for the child itself: it writes the index in the parent, the child's ID and the block from SaveToString. The ckChildRemoved case reads the three fields back, creates a shape of the recorded class, inserts it, loads the form and finally calls SetID with the recorded number.

Nothing in that sequence deals with the shapes below the child. Attaching a shape to a document gives it and its children new IDs, and the children are created anew while the form loads. The explicit SetID after loading is there precisely because the saved form cannot be relied on for the ID, and what holds for the outer shape probably holds for the inner ones too.

Take a group with ID 7 at index 2 that holds shapes 8 and 9. The user moves shape 9, which files a property record naming 9, and then deletes the group. At present the removal record holds index 2, ID 7 and the form. Suppose the document has counted up to 19 by the time the deletion is undone: the group briefly becomes 20 and is set back to 7, while its children stay at 21 and 22. The next undo names 9, ExecuteCommand returns false, and the document tells its host "Unable to execute Undo".

The missing information is small and known when the record is made, so I want the record to carry it. After the form I write the number of children and then, for each child in order, its ID followed by the same list for its own children. For the example the tail is 2, 8, 0, 9, 0, which is five 32-bit integers or 20 bytes. Replay then gives 7, 8 and 9 back, and the record that names 9 finds its shape.

Another way would be to put the IDs into the shape's XML. I rule that out because the same form serves the clipboard, and its XML is what the card file stores. IDs are meaningful only within one document, so they have no business there, and changing a stored format to repair an in-memory undo list would be a poor trade. The byte block of a TdtpCommand is private to the undo list and can grow safely.

A flat list of IDs in depth-first order would be a little shorter, but it is fragile. A child that fails to load is dropped while the rest of its parent loads, and from that point every later number in a flat list would land on the wrong shape. A wrong ID is worse than a fresh one, because an old record would then silently change an unrelated shape instead of failing. Storing the counts keeps the nesting, so replay can compare the recorded and rebuilt structure level by level.

The rule for a difference is deliberately cautious. When a rebuilt shape has as many children as the record lists, they are paired by position. When the numbers differ, the children of that shape and everything beneath them keep their fresh IDs, while its own ID and other branches are still restored. I could try to guess which child is missing from the class names, but two text shapes side by side make that ambiguous.

I write the tail only when the removed child has children. A record for a plain shape therefore keeps exactly the bytes it has now, and replay treats a block that ends after the form as one without inner IDs. In that case only the outer ID is applied, which is what the present code does for every record. Anything that builds such a block by hand with the three existing fields also keeps working.

All fields should be read before the child list changes. The existing code already reads the index, the ID and the form ahead of InsertShape, and the inner IDs belong in the same stretch, so a tail that ends early raises the reader's "Unexpected end of shape data" while the tree is still untouched. A negative count can only mean damaged bytes, so it raises the same error. A huge count needs no separate limit: each entry consumes eight bytes at least, the reader checks every read, and I reserve no memory from the count.

Applying the IDs stays after LoadFromString for the same reason as today, since the inner shapes do not exist earlier. I first match the recorded tree against the rebuilt one and collect pairs of shape and ID, and then ExecuteCommand itself calls SetID on each pair. The outer shape is simply the first pair, so there is one path for all of them. Keeping SetID inside the member function also means the free helpers need only ShapeCount, Shapes and ID.

Redo needs nothing of its own. RecordShapeUndo serves both lists, choosing AddUndo or AddRedo after the block is complete, so a group whose addition is undone is filed for redo with the inner IDs as well. Because an undone deletion now restores those IDs, a second round of redo and undo starts from the same numbers instead of drifting further from the older records. The extra bytes are part of Data, which the record's Size already counts towards the undo budget.

The file's opening comment describes the block as index, ID and form, and the comment in the replay case gives the same order, so both have to mention the new field. The comment above the search is also the natural spot to say that shapes inside a rebuilt child are found again, because that is the promise the rest of the undo list depends on.

A test should use a document with a group of at least two shapes, one of them holding a shape itself, change the innermost one, delete the group, and undo twice: the IDs must equal those before the deletion, and the property must have its old value. A second test should undo and redo the addition of a group and compare IDs. I would also pin down that removing a childless shape files a block that ends with its form, and that a block cut off within the inner IDs raises EStreamError and leaves the number of children unchanged.

@@ -3,15 +3,20 @@
  * the document is recording redo, and replays them. Property changes are stored as a name plus
  * text; the typed helpers turn style bits, floats, integers and booleans into text that
  * SetPropertyByName parses back. A removed child is stored as its class name plus a byte block
- * holding its index in its parent, its ID and its saved form, so ExecuteCommand can rebuild it in
- * place. ExecuteCommand searches the shape tree depth-first for the shape whose ID the command
- * names.
+ * holding its index in its parent, its ID, its saved form and, when it has children, the IDs of
+ * the shapes below it, so ExecuteCommand can rebuild it in place and older records still find the
+ * shapes inside it. ExecuteCommand searches the shape tree depth-first for the shape whose ID the
+ * command names.
  */
 #include "engine/model/shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/model/document.h"
 #include "engine/model/shape_internal.h"
@@ -61,6 +66,23 @@
   else if (m_Document->IsRecordingRedo())
     m_Document->AddRedo(std::make_unique<TdtpCommand>(kind, m_ID, name, text));
 }
+
+namespace {
+
+// Appends the IDs of everything below the shape: the number of its children, then for each child
+// in order its ID and the same list for its own children. The counts keep the nesting, so that
+// replay notices where the rebuilt shapes differ from the recorded ones.
+void WriteChildIDs(TByteWriter& writer, const TdtpShape& shape) {
+  const int count = shape.ShapeCount();
+  writer.Int32(count);
+  for (int i = 0; i < count; ++i) {
+    const TdtpShape& child = *shape.Shapes(i);
+    writer.Int32(child.ID());
+    WriteChildIDs(writer, child);
+  }
+}
+
+} // namespace
 
 void TdtpShape::RecordShapeUndo(TdtpCommandKind kind, TdtpShape* child) {
   if (!m_Document || !child) return;
@@ -75,6 +97,11 @@
       .Int32(child->Parent() ? child->Parent()->IndexOfShape(child) : -1)
       .Int32(child->ID());
   AppendBlock(*data, child->SaveToString());
+  // The block of a childless shape ends with its form.
+  if (child->ShapeCount() > 0) {
+    TByteWriter writer(*data);
+    WriteChildIDs(writer, *child);
+  }
   cmd->Data = std::move(data);
   if (m_Document->UndoEnabled())
     m_Document->AddUndo(std::move(cmd));
@@ -84,9 +111,44 @@
   DeleteTemporaryStreams(m_Document, *child);
 }
 
+namespace {
+
+// The recorded ID of a shape and, in child order, those of the shapes below it.
+struct TShapeIDs {
+  int32_t ID = 0;
+  std::vector<TShapeIDs> Children;
+};
+
+// Reads what WriteChildIDs wrote into ids.Children. Every entry takes bytes from the reader, so a
+// count that lies runs into the reader's error.
+void ReadChildIDs(TByteReader& r, TShapeIDs& ids) {
+  const int32_t count = r.Int32();
+  if (count < 0) r.Fail();
+  for (int32_t i = 0; i < count; ++i) {
+    TShapeIDs& child = ids.Children.emplace_back();
+    child.ID = r.Int32();
+    ReadChildIDs(r, child);
+  }
+}
+
+// Pairs the rebuilt shape and the shapes below it with their recorded IDs. A child that failed to
+// load is missing from the rebuilt shape; which one it was is not known, so where the numbers of
+// children differ, that shape's children keep their new IDs rather than get one another's.
+void MatchIDs(const TShapeIDs& ids, TdtpShape& shape,
+              std::vector<std::pair<TdtpShape*, int32_t>>& matches) {
+  matches.emplace_back(&shape, ids.ID);
+  const int count = shape.ShapeCount();
+  if (ids.Children.size() != static_cast<size_t>(count)) return;
+  for (int i = 0; i < count; ++i)
+    MatchIDs(ids.Children[static_cast<size_t>(i)], *shape.Shapes(i), matches);
+}
+
+} // namespace
+
 bool TdtpShape::ExecuteCommand(const TdtpCommand& command) {
   // A command for another ID is offered to each child in turn, and the first one that handles it
-  // ends the search; false means no shape in this subtree has that ID.
+  // ends the search; false means no shape in this subtree has that ID. Shapes inside a rebuilt
+  // child are found as well, because they get their recorded IDs back with it.
   if (command.ID != m_ID) {
     // Index-based: executing a record may change the list behind us.
     for (size_t i = 0; i < m_Shapes.size(); ++i)
@@ -105,17 +167,23 @@
   case ckChildRemoved: {
     if (!command.Data) break;
     TByteReader r(*command.Data, "Unexpected end of shape data");
-    // Fields are read in the order RecordShapeUndo wrote them: index, ID, then the saved form.
+    // Fields are read in the order RecordShapeUndo wrote them: index, ID, the saved form, then the
+    // IDs below the child, if it had children. All are read before the child list changes, so a
+    // record that ends early leaves the shapes alone.
     const int32_t index = r.Int32();
-    const int32_t id = r.Int32();
+    TShapeIDs ids;
+    ids.ID = r.Int32();
     const std::string_view form = ReadBlock(r, "shape data");
+    if (!r.AtEnd()) ReadChildIDs(r, ids);
     auto child = CreateShape(command.Value);
     TdtpShape* c = child.get();
     InsertShape(index < 0 ? ShapeCount() : index, std::move(child));
     c->LoadFromString(Bytes(form.begin(), form.end()));
-    // The recorded ID is applied after loading, so later commands that name this ID find the
-    // rebuilt child.
-    c->SetID(id);
+    // The recorded IDs are applied after loading, which creates the shapes below the child, so
+    // later commands that name one of these IDs find the rebuilt shape.
+    std::vector<std::pair<TdtpShape*, int32_t>> matches;
+    MatchIDs(ids, *c, matches);
+    for (const auto& [shape, id] : matches) shape->SetID(id);
     break;
   }
   default:
